Two connection tests pause for a fixed 20 ms after sending, so that the frames can reach the other end. That is nearly always far longer than a frame needs, yet on a loaded machine it can be too short, and the zero-wait receive then fails. These tests should go on as soon as the frames are there, tolerate slow delivery, and check the text of the frame received after the pause.

ListenerAndConnectionExchangeBothWays sends a frame from each end, sleeps for 20 ms and then calls served.receive(0ms). Its loop runs once for the local socket and once for TCP, so that sleep costs 40 ms per run of the test. NothingOutlivesItsOwnerOnMovesAndFailures sends "queued" through b, sleeps for another 20 ms and then moves a into b. Neither place needs time as such. Both need the frame to have arrived at the receiving socket, and a fixed sleep only guesses at when that happens.

The guess is bad in both directions. If a frame arrives after 1 ms, the present code still waits the full 20 ms, while a poll for POLLIN returns after about 1 ms. If a busy machine delivers the frame only after 30 ms, the sleep has already ended, receive(0ms) finds nothing and gives KEZ_ERROR_IPC_TIMEOUT, and the assertion fails although the library did nothing wrong. With the poll, the test waits those 30 ms and then receives the frame.

I put the wait in a small helper, input_waits, which polls the connection's descriptor for up to 5 seconds and returns a gtest AssertionResult. Shortening the sleep would save time but make the slow case more likely to fail. Giving served.receive a longer time-out would also wait only as long as needed, but it would no longer exercise a receive with no time to wait on a frame that is already there. It would not help the second test either, because that test must leave its frame unread when the connection moves. Polling consumes nothing, so the frame stays in the socket in both cases.

In the first test I wait on both served and client, because a frame goes each way and the one sent to the client should have arrived before the connections close. In the second test, a holds the accepted end at that point, so a is the one to poll, and this has to happen before the move takes its context away. Readable input may be only the start of a frame, but that is enough for receive(0ms): once the first bytes have been read, the connection waits for the rest under its separate frame bound. The helper does not retry after EINTR, since neither place sends signals to the thread; an interrupted poll would show up as a failed assertion with poll's result in the message.

The test should still pin down that the zero-wait receive succeeds. I also check that its message reads "pong", the text of the reply that the client has just sent; at present only the error is looked at, so a wrong message would pass. In the second test the wait itself becomes a check that the frame really arrived, which the sleep never established. If nothing arrives within 5 seconds, the failure names the descriptor and poll's result.

@@ -54,6 +54,16 @@
         if (e.tag() == 2) out = e.text();
     EXPECT_FALSE(r.error());
     return out;
+}
+
+// Waits until |c| has input to read, at most 5 s, and takes none of it: for a
+// test that goes on once a frame has come, however slow the machine.
+::testing::AssertionResult input_waits(const kez::connection &c) {
+    pollfd ready{c.fd(), POLLIN, 0};
+    const int n = ::poll(&ready, 1, 5000);
+    if (n == 1 && (ready.revents & POLLIN) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no input on descriptor " << c.fd() << ", poll returned " << n;
 }
 
 TEST_F(CxxIpc, ListenerAndConnectionExchangeBothWays) {
@@ -86,8 +96,12 @@
             // Left queued on both ends: released by the connections' close.
             ASSERT_FALSE(client.send(reply).error);
             ASSERT_FALSE(served.send(reply).error);
-            std::this_thread::sleep_for(20ms);
-            ASSERT_FALSE(served.receive(0ms).error);
+            ASSERT_TRUE(input_waits(client));
+            ASSERT_TRUE(input_waits(served));
+            // The frame is there: a receive with no time to wait takes it.
+            auto last = served.receive(0ms);
+            ASSERT_FALSE(last.error) << last.error.message();
+            EXPECT_EQ(text_of(last.value), "pong");
         }
         expect_nothing_held();
         struct stat st {};
@@ -213,7 +227,8 @@
         ASSERT_FALSE(served.error);
         a = std::move(served.value);  // a takes the accepted end
         ASSERT_FALSE(b.send(request("queued")).error);
-        std::this_thread::sleep_for(20ms);
+        // The frame has come to the accepted end, and stays unread there.
+        ASSERT_TRUE(input_waits(a));
         b = std::move(a);  // the opened end closes; b now holds the accepted one
 
         // No memory for the accepted context: the accepted socket is closed.
